The rule for which sticker an algorithm leaves at a place, once U and y turns are put around it, is worked out separately when a case is identified, when its masked form is written and when turns around a reference are searched. Algorithms that keep the lower layers also have their y-turned ways filled in by a second walk over the same turns. A mistake in one place would make names and turns disagree. Give the rule one home and identify a case in one walk, with the same keys, ways and turns as today.

A variant is the algorithm with U turns before and after it and a y turn around the whole. To know which colour it leaves at a place, the code goes through three steps: a start table indexed by y and before, then the pieces' permutation, then a colour table indexed by stage, y and after. IdentifyPieces takes those steps with its own local references, TurnsAround does it again with casts, and MaskedCase does it a third time with both turns fixed at zero.

Nothing is wrong in the results today, as far as I can tell from the code. The weakness is that these functions have to agree with each other. IdentifyCase decides whether two algorithms solve the same case, and TurnsAround then says which turns separate them. If the index order or the meaning of before and after shifted in just one of them, a line could get the right name with the wrong turns, and nothing in the types would object.

There is a second repetition inside IdentifyPieces. When lastLayerOnly is true, the main loop stops after y = 0, because a y turn around such an algorithm equals a pair of U turns. The ways with a y turn are then filled in by a separate triple loop after the search, which has its own y step, its own bounds and its own casts. So the set of turns that a stage allows is walked by two different loops that must match.

I want one small type for a single variant, CaseVariant, built from the pieces, the stage and a CaseTurns. It picks the two table rows once, in its constructor, and ColourAt(place) does the three steps. CaseTurns is the natural argument, since TurnsInOrder already yields it and its fields are named. The formula that explains the steps belongs above this type, because that is the code it describes.

A plain function taking the pieces, stage, turns and place would be shorter, but it would call Tables() and index the outer dimensions again for each letter. The search compares up to 54 letters for each of up to 64 variants, so I prefer to choose the rows once per variant. That is also what the present loops do with start and colourAfter, so the inner work stays essentially the same: two array reads and one Destination call.

Another option is to spell every variant out as a whole string and compare strings. That would make IdentifyPieces very short, but it would lose the early exit: today a variant is dropped at its first letter above the best so far. I keep that comparison as it is, with better, first and best unchanged, and only change where the letter comes from. Ties still run to the last place, so each equal variant is still recorded.

I also leave the search in IdentifyPieces apart from the one in TurnsAround. The first needs the smallest case and all its ties; the second wants the first match in the order a cuber prefers and returns at once. A shared driver would need a policy for both, and that would be harder to read than two loops. What they really share is reading one letter of one variant, and that is what CaseVariant covers.

For the fill, I let y run over every value the stage allows and handle the shortcut inside the loop. When lastLayerOnly is true and y is not 0, the variant equals the unturned one with before + y and after - y. The outermost loop is over y, so all sixteen unturned variants have been compared by then and their bits are final. The later y values never change best in this situation, so identity.ways is not reset and testing the bit for the equal variant is safe.

An algorithm that does nothing, under Stage::Full, shows this. Its variants with y = 0 depend only on before + after. The top face reads the same for all of them, so the first place that differs is R1, where a total of 0, 1, 2 or 3 quarters shows R, F, L or B. B is the smallest letter, so the winners have a total of 3 modulo 4: bits 3, 6, 9 and 12, which is 0x1248.

Under the present lines the second loop then copies this pattern to the other y values. For y = 1, before = 0, after = 3 it looks at WayBit(0, 1, 2), which is 6, finds it set and sets bit 19. Under the new lines the same test happens when the main loop reaches y = 1, with the same result. Both give 0x1248124812481248 for ways, the lowest bit is 3, and the reported turns are before 0, after 3 and y 0.

Under Stage::Cmll the step is 2, so y takes only 0 and 2. The same algorithm keeps bits 3, 6, 9 and 12 and gains 35, 38, 41 and 44, both today and afterwards. An algorithm such as a single R does not keep the lower layers, so the shortcut never applies: all 64 variants are compared under Stage::Full and 32 under Stage::Cmll, as now. YStep has to return int so that the loops and TurnsAround can use y as CaseTurns holds it, without casts.

MaskedCase becomes the variant with default turns. Zero quarter turns move nothing, so the start row for y = 0 and before = 0 gives back the place itself, and the letter is the one that the direct lookup gives now. TurnsAround currently builds the same letters for the line in an array of its own, so it can take them from MaskedCase. That may cost one string allocation per call, which is small next to the search that follows.

One thing to watch is lifetime. CaseVariant keeps a reference to the pieces, not a copy, because copying 54 bytes for each of 64 variants would be waste. CasePieces returns by value, so its result must be held under a name that outlives any variant built from it, as a local variable does in MaskedCase and TurnsAround and the reference parameter does in IdentifyPieces. I state that requirement at the constructor, since a temporary there would compile and leave a dangling reference. The turns are read only during construction, so a braced temporary is fine for them.

Callers depend on the exact output: the case odds collect MaskedCase strings in a set, and the naming code compares keys with the key of the solved case. So a test should pin values, not just agreement. I would check the full ways mask of the empty algorithm under Stage::Full and Stage::Cmll, one algorithm that disturbs the lower layers, and that TurnsAround of an algorithm around itself gives no turns. Turning a reference by known U and y turns and then asking for them back would cover the shared rule from both sides.

@@ -95,7 +95,7 @@
 
 // The y turns a case may be seen from: all four, but only a half turn
 // where the stage shows the blocks on L and R, which no quarter turn keeps.
-std::size_t YStep(Stage stage) {
+int YStep(Stage stage) {
   return MSliceIsFree(stage) ? 2 : 1;
 }
 
@@ -144,45 +144,70 @@
   return order;
 }
 
-// The identity of the case of `pieces`, an algorithm with its net rotation
-// undone. Each variant y^c U^b A U^a y^-c, with the algorithm's net rotation R
-// undone after it as every case is, leaves at place p the sticker
+// One variant y^c U^b A U^a y^-c of an algorithm A, as a stage shows it. With
+// the algorithm's net rotation R undone after it as every case is, it leaves
+// at place p the sticker
 //   y^-c( U^a( Q( U^b( y^c(p) ) ) ) ),
 // where Q is the algorithm with R undone: the U turn after it turns the
-// layer of the U centre, however the algorithm leaves the cube held. The
-// smallest masked case wins; a variant is dropped at its first letter above
-// the best so far.
+// layer of the U centre, however the algorithm leaves the cube held.
+class CaseVariant {
+ public:
+  // `pieces` is Q, and must outlive the variant.
+  CaseVariant(const Permutation& pieces, Stage stage, const CaseTurns& turns)
+      : pieces_(pieces),
+        start_(Tables().start[static_cast<std::size_t>(turns.y)]
+                             [static_cast<std::size_t>(turns.before)]),
+        colourAfter_(Tables().colourAfter[static_cast<std::size_t>(stage)]
+                                         [static_cast<std::size_t>(turns.y)]
+                                         [static_cast<std::size_t>(turns.after)]) {}
+
+  // The colour letter of the sticker it leaves at `place`, '-' for one that
+  // the stage hides.
+  char ColourAt(std::size_t place) const {
+    return colourAfter_[pieces_.Destination(start_[place])];
+  }
+
+ private:
+  const Permutation& pieces_;
+  const std::array<Facelet, kPlaces>& start_;
+  const std::array<char, kPlaces>& colourAfter_;
+};
+
+// The identity of the case of `pieces`, an algorithm with its net rotation
+// undone. The smallest masked case wins; a variant is dropped at its first
+// letter above the best so far.
 CaseIdentity IdentifyPieces(const Permutation& pieces, Stage stage) {
-  const VariantTables& tables = Tables();
-  const auto& colours = tables.colourAfter[static_cast<std::size_t>(stage)];
   // y^c X y^-c is U^c X U^-c for any X that keeps the D and E layers, so
   // for such an algorithm the variant y^c U^b A U^a y^-c is U^(b+c) A
   // U^(a-c): the variants without a y turn are all there are.
   const bool lastLayerOnly = KeepsLowerLayers(pieces);
-  const std::size_t turns = lastLayerOnly ? 1 : 4;
-  const std::size_t yStep = YStep(stage);
+  const int yStep = YStep(stage);
   std::array<char, kPlaces> best{};
   CaseIdentity identity;
   bool first = true;
   // Ties are compared to their end, so every way of making the key is known.
-  for (std::size_t y = 0; y < turns; y += yStep) {
-    for (std::size_t before = 0; before < 4; ++before) {
-      const std::array<Facelet, kPlaces>& start = tables.start[y][before];
-      for (std::size_t after = 0; after < 4; ++after) {
-        const std::array<char, kPlaces>& colourAfter = colours[y][after];
+  for (int y = 0; y < 4; y += yStep) {
+    for (int before = 0; before < 4; ++before) {
+      for (int after = 0; after < 4; ++after) {
+        const std::uint64_t way = std::uint64_t{1} << WayBit(y, before, after);
+        if (lastLayerOnly && y != 0) {
+          // The variants without a y turn are all compared by now: this one
+          // makes the key if the one it equals does.
+          const int same = WayBit(0, Quarters(before + y), Quarters(after - y));
+          if ((identity.ways >> same & 1) != 0) identity.ways |= way;
+          continue;
+        }
+        const CaseVariant variant(pieces, stage, {before, after, y});
         bool better = first;
         std::size_t place = 0;
         for (; place < kPlaces; ++place) {
-          const char colour = colourAfter[pieces.Destination(start[place])];
+          const char colour = variant.ColourAt(place);
           if (!better) {
             if (colour > best[place]) break;
             better = colour < best[place];
           }
           if (better) best[place] = colour;
         }
-        const std::uint64_t way = std::uint64_t{1}
-                                  << WayBit(static_cast<int>(y), static_cast<int>(before),
-                                            static_cast<int>(after));
         if (better) {
           identity.ways = way;
           first = false;
@@ -192,18 +217,6 @@
       }
     }
   }
-  if (lastLayerOnly) {
-    const std::uint64_t unturned = identity.ways;
-    for (int y = static_cast<int>(yStep); y < 4; y += static_cast<int>(yStep)) {
-      for (int before = 0; before < 4; ++before) {
-        for (int after = 0; after < 4; ++after) {
-          const int same = WayBit(0, Quarters(before + y), Quarters(after - y));
-          if ((unturned >> same & 1) != 0)
-            identity.ways |= std::uint64_t{1} << WayBit(y, before, after);
-        }
-      }
-    }
-  }
   identity.key.assign(best.begin(), best.end());
   TakeFirstWay(identity);
   return identity;
@@ -216,35 +229,25 @@
 }
 
 std::string MaskedCase(const Permutation& algorithm, Stage stage) {
-  const auto& colours = Tables().colourAfter[static_cast<std::size_t>(stage)][0][0];
   const Permutation pieces = CasePieces(algorithm, stage);
+  const CaseVariant unturned(pieces, stage, CaseTurns{});
   std::string masked(kPlaces, '-');
   for (std::size_t place = 0; place < kPlaces; ++place)
-    masked[place] = colours[pieces.Destination(static_cast<Facelet>(place))];
+    masked[place] = unturned.ColourAt(place);
   return masked;
 }
 
 std::optional<CaseTurns> TurnsAround(const Permutation& algorithm, const Permutation& reference,
                                      Stage stage) {
-  const VariantTables& tables = Tables();
-  const auto& colours = tables.colourAfter[static_cast<std::size_t>(stage)];
   const Permutation referencePieces = CasePieces(reference, stage);
-  const Permutation linePieces = CasePieces(algorithm, stage);
   // What the line does on the stage's stickers: the colour each place gets,
   // '-' where the stage shows none.
-  std::array<char, kPlaces> line{};
-  for (std::size_t place = 0; place < kPlaces; ++place)
-    line[place] = colours[0][0][linePieces.Destination(static_cast<Facelet>(place))];
+  const std::string line = MaskedCase(algorithm, stage);
   for (const CaseTurns& turns : TurnsInOrder()) {
-    const auto y = static_cast<std::size_t>(turns.y);
-    if (y % YStep(stage) != 0) continue;
-    const std::array<Facelet, kPlaces>& start =
-        tables.start[y][static_cast<std::size_t>(turns.before)];
-    const std::array<char, kPlaces>& colourAfter =
-        colours[y][static_cast<std::size_t>(turns.after)];
+    if (turns.y % YStep(stage) != 0) continue;
+    const CaseVariant variant(referencePieces, stage, turns);
     std::size_t place = 0;
-    while (place < kPlaces && colourAfter[referencePieces.Destination(start[place])] == line[place])
-      ++place;
+    while (place < kPlaces && variant.ColourAt(place) == line[place]) ++place;
     if (place == kPlaces) return turns;
   }
   return std::nullopt;
